The grammar tests that parse a whole text repeat the same setup each time: a writable copy of the text, an error vector, a sink and a length cast. The checks on multi-value keys then go element by element and skip some values. The two middle values of `roi` are never compared, and after `ratio 5` only the count is looked at. Please remove the repetition, so that a case states its text and its expected result, and have the list checks cover each stored value together with its count. No existing check may be lost.

The table test and the multi-value test both drive `mf_grammar_parse` by hand. The parser cuts its text in place, so each call needs a writable buffer. It also needs a `std::vector<std::string>` for the errors, a `mf_grammar_sink_t` that joins `collect` to that vector, and a length cast to `uint32_t`. The table test does this with a `std::string` and `text.size()`. The multi-value test does it with three separate char arrays, `text`, `plain` and `odd`, each passed with its own `strlen`.

That preparation says nothing about the grammar, and it hides the part that does. In the multi-value test, a reader has to look past an array declaration and a five-argument call to see that the third case is simply `place middle`. A new case means copying the same two statements again and taking care that the array name matches in both arguments. Passing one array with the length of another would compile without complaint.

The second weakness is in how lists are checked. The record keeps an array and a count for each list key, and the test compares the count and then picked elements. For `roi` it compares the count, element 0 and element 3. For the later `ratio 5` it compares only the count, so the stored number itself goes unchecked.

The `roi` line shows what this lets through. The input is `roi -1 2 3 4 5`, and the present lines ask for a count of 4, -1 at index 0 and 4 at index 3. A parser that stored -1, 9, 9, 4 would satisfy every one of those checks. Comparing the whole list with -1, 2, 3, 4 rejects it, while the correct result still passes, because each of the four values stands on the key's line in that order and the fifth is dropped.

For the calls I want one function, `parse_text`, that takes the vocabulary, the record and the text. It returns a small struct with the message number and the errors. Taking the text as a `std::string` by value gives the parser a private writable copy, so a test can pass a literal directly. Returning the message number rather than asserting it inside keeps `ASSERT_EQ` in the test body, where a failure still ends the test and is reported at the line of the case concerned.

The record stays an argument and is not part of the returned struct, although returning it would look tidier. The table test fills its record with 0x5A bytes before parsing, to prove that the parser clears it. The multi-value test parses three times into the same `r`, to prove that a second text resets what the first one left. A function that created its own record would quietly remove both proofs, so the caller has to own it.

Owning the text inside the function has one consequence. The copy is gone when the function returns, so a record that keeps a pointer into its text would be left dangling. The grammar does have such an argument kind, `MF_ARGUMENT_TEXT`, which stores a `const char*` to the rest of the first line. The fields that these two tests compare are numbers and flags, so they are safe, but I state the limit in the comment for whoever adds a text argument later. The function also always counts the whole text, so a case whose count deliberately stops short of its buffer has to call `mf_grammar_parse` itself.

For the lists I add a template, `listed`, that turns the first `count` values of an array into a vector. A single `EXPECT_EQ` against a literal vector then covers the count, the values and their order, and on failure gtest prints both lists in full. Adding the missing `EXPECT_EQ` lines for `roi[1]` and `roi[2]` would also close the gap, but it would lengthen the run of element checks that already makes the test hard to read.

The count comes from the code under test, so `listed` must not trust it. If the parser ever reported 7 for the two-element `ratio` array, building a vector from that count would read past the array. The template therefore knows the array size `N`, expects the count to be at most `N`, and copies no more than `N` elements. A wrong count then shows up as a plain test failure rather than an invalid read. `EXPECT_LE` is the right macro there, since the fatal `ASSERT` forms cannot be used in a function that returns a value.

The `ratio` cases need care because a bad number still takes a place. For `ratio 16 x 9` the present checks ask for a count of 2, then 16 and 0, and the new expectation is the vector 16, 0, which says the same. The remark that the bad number counts and that the 9 is ignored stays beside it. For `ratio 5` the expectation becomes the vector 5, which keeps the count of 1 and adds the value. The two first-line words have no count, so I pass 2 and compare them as a pair.

The errors behave slightly differently in the multi-value test. Today one vector collects across all three parses and is compared only after the first. With `parse_text` each outcome carries its own errors, and the comparison after the first parse expects the same single text about `place.ratio`. I do not add error checks for the two later texts, because the aim here is the repetition and the unchecked list values.

What the tests have to pin down afterwards is everything they pin down now, plus the middle `roi` values and the stored 5. The table test keeps its seven rows and its field checks, with only the source of the errors renamed. The parser itself is not touched, and the newly compared values follow directly from the input texts, so I expect the tests to pass as the program stands.

@@ -52,6 +52,33 @@
 void collect(void* user, const char* text)
 {
     static_cast<std::vector<std::string>*>(user)->push_back(text);
+}
+
+// What one parse gave: the message number and the worded errors in order.
+struct parse_outcome
+{
+    uint32_t message;
+    std::vector<std::string> errors;
+};
+
+// Parses the whole text into the caller's record, which is passed on as it is, so a test can
+// prefill or reuse it. The parser cuts up a copy that is gone on return: this suits only records
+// that keep no pointer into their text.
+parse_outcome parse_text(const mf_vocabulary_t& vocabulary, void* record, std::string text)
+{
+    parse_outcome outcome{};
+    const mf_grammar_sink_t sink{collect, &outcome.errors};
+    outcome.message = mf_grammar_parse(&vocabulary, record, text.data(), uint32_t(text.size()), &sink);
+    return outcome;
+}
+
+// The first count values of a record's array, so that one comparison covers the values and their
+// count. A count beyond the array fails the test and is cut to the array's size.
+template <typename T, size_t N>
+std::vector<T> listed(const T (&values)[N], uint32_t count)
+{
+    EXPECT_LE(count, N);
+    return std::vector<T>(values, values + (count < N ? count : N));
 }
 
 TEST(Grammar, SignedFlagAndWordArgument)
@@ -78,21 +105,19 @@
     // its default -7; -12x4 stores -12 and still reports the error.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string text = row.text;
         sample_record r;
         // Fills the record with 0x5A bytes so that every expected 0 and false proves the parser
         // cleared it.
         memset(&r, 0x5A, sizeof(r));
-        std::vector<std::string> errors;
-        const mf_grammar_sink_t sink{collect, &errors};
-        ASSERT_EQ(mf_grammar_parse(&kVocabulary, &r, text.data(), uint32_t(text.size()), &sink), 1u);
+        const parse_outcome parsed = parse_text(kVocabulary, &r, row.text);
+        ASSERT_EQ(parsed.message, 1u);
         EXPECT_EQ(r.tune.mode, row.mode);
         EXPECT_EQ(r.tune.offset, row.offset);
         EXPECT_EQ(r.tune.big, row.big);
         EXPECT_EQ(r.tune.hold, row.hold);
         // hold_present matches hold in every row, because only giving the key sets either.
         EXPECT_EQ(r.tune.hold_present, row.hold);
-        EXPECT_EQ(errors, row.errors);
+        EXPECT_EQ(parsed.errors, row.errors);
     }
 }
 
@@ -127,40 +152,31 @@
 TEST(Grammar, FirstLineWordsAndMultiValueKeys)
 {
     multi_record r;
-    std::vector<std::string> errors;
-    const mf_grammar_sink_t sink{collect, &errors};
     // Traced: bottom is word 2 of the first list and left word 1 of the second, while extra lies
     // beyond the lists; roi's fifth value 5 is dropped without an error; right is 2 and up, no
     // edge word, is 3; -300 fits an int16_t.
-    char text[] = "place bottom left extra\nratio 16 x 9\nroi -1 2 3 4 5\nedges right up\nx -300";
-    ASSERT_EQ(mf_grammar_parse(&kMultiVocabulary, &r, text, uint32_t(strlen(text)), &sink), 1u);
-    EXPECT_EQ(r.words[0], 2u);
-    EXPECT_EQ(r.words[1], 1u);
-    EXPECT_EQ(r.ratio_count, 2u);  // the bad number counts and is reported; the 9 beyond two is ignored
-    EXPECT_EQ(r.ratio[0], 16);
-    EXPECT_EQ(r.ratio[1], 0);
-    EXPECT_EQ(r.roi_count, 4u);
-    EXPECT_EQ(r.roi[0], -1);
-    EXPECT_EQ(r.roi[3], 4);
-    EXPECT_EQ(r.edge_count, 2u);
-    EXPECT_EQ(r.edges[0], 2u);
-    EXPECT_EQ(r.edges[1], 3u);
+    parse_outcome parsed = parse_text(
+        kMultiVocabulary, &r, "place bottom left extra\nratio 16 x 9\nroi -1 2 3 4 5\nedges right up\nx -300");
+    ASSERT_EQ(parsed.message, 1u);
+    EXPECT_EQ(listed(r.words, 2), (std::vector<uint32_t>{2, 1}));
+    // The bad number counts and is reported; the 9 beyond two is ignored.
+    EXPECT_EQ(listed(r.ratio, r.ratio_count), (std::vector<uint16_t>{16, 0}));
+    EXPECT_EQ(listed(r.roi, r.roi_count), (std::vector<int32_t>{-1, 2, 3, 4}));
+    EXPECT_EQ(listed(r.edges, r.edge_count), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(r.x, -300);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Unable to parse x for parameter place.ratio"}));
+    EXPECT_EQ(parsed.errors, (std::vector<std::string>{"Unable to parse x for parameter place.ratio"}));
 
     // Parsing again into the same record shows it is reset: both words return to 0 and x to its
     // default -2.
-    char plain[] = "place\nratio 5";
-    ASSERT_EQ(mf_grammar_parse(&kMultiVocabulary, &r, plain, uint32_t(strlen(plain)), &sink), 1u);
-    EXPECT_EQ(r.words[0], 0u);
-    EXPECT_EQ(r.words[1], 0u);
-    EXPECT_EQ(r.ratio_count, 1u);
+    parsed = parse_text(kMultiVocabulary, &r, "place\nratio 5");
+    ASSERT_EQ(parsed.message, 1u);
+    EXPECT_EQ(listed(r.words, 2), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(listed(r.ratio, r.ratio_count), (std::vector<uint16_t>{5}));
     EXPECT_EQ(r.x, -2);
     // middle is not in the first list, so it numbers 3; no second word leaves 0.
-    char odd[] = "place middle";
-    ASSERT_EQ(mf_grammar_parse(&kMultiVocabulary, &r, odd, uint32_t(strlen(odd)), &sink), 1u);
-    EXPECT_EQ(r.words[0], 3u);
-    EXPECT_EQ(r.words[1], 0u);
+    parsed = parse_text(kMultiVocabulary, &r, "place middle");
+    ASSERT_EQ(parsed.message, 1u);
+    EXPECT_EQ(listed(r.words, 2), (std::vector<uint32_t>{3, 0}));
 }
 
 TEST(Grammar, ErrorWordsAreBoundedByTheirLength)
